The avatar restored from the folder depends entirely on the folder's first file. If that file is a text file or an oversized picture, the player's usable picture behind it never appears. The form should show the first usable picture among the folder's first eight files. A nonzero preset chosen while the folder is still being read should not be overwritten by a folder picture.

When no preset is stored, `restore` asks the picture service for entry 0 of `avatarPath` and waits until that load is done. It assigns a sprite only if `load->texture` holds something. The service lists every regular file in the folder, sorted by name, and refuses anything that is not a PNG or JPEG or that exceeds its limits. One stray file that sorts first is therefore enough to leave the images as they are, even when a good picture comes right after it. The player drops these files in by hand, so this is an easy state to reach.

I want the sequence to move on to the next entry when a load finishes without a texture, and to stop at the first one that has a texture. Filtering the listing by file extension looks cheaper, but an extension says nothing about a damaged file or one over the size limit, and the load is what decides that anyway. A loop over indices also fits the service, since `load` takes a position in the listing. The listing is still taken once. If a file disappears during the search, a later index may name a different file or none, and I expect the service to refuse a position past the end, which still has to be checked.

The search needs a bound. The shipped service decodes on the main thread and logs one line per refused file, so a folder full of unrelated files would cost many reads and flood the log. Eight tries tolerate a few strays and keep that cost small. The wait stays inside the loop, so the sequence suspends once per try instead of reading all the files in one go.

Several waits in a row also give the player more time to pick a preset before the folder picture arrives. Today only the texture is checked after the wait, so a late folder picture replaces whatever the images show. I read `AvatarID` again after each wait and give up the search if it is no longer 0. Preset 0 still counts as no choice, in line with how the stored number is already treated, so picking it does not stop the search.

Take a folder with `a.txt` and `me.png`. At present entry 0 is refused and the images keep their picture; with the loop, entry 0 is refused, entry 1 loads, and every set image gets the sprite named after `me.png`. With `me.png` alone, both versions make one load and show it. With ten text files, the present code makes one load and the new code makes eight, and the images stay unchanged either way. Tests should pin down the stray-first case, a usable picture in eighth place against one in ninth, an empty folder that starts no load, and a load held open while `AvatarID` changes to 2, after which the folder picture must not appear.

@@ -32,6 +32,11 @@
     return value;
 }
 
+// How many files of the avatar folder are tried before the search for a picture gives up. Each
+// refused file costs a read and a log line, so a folder full of other files must not be walked
+// to its end.
+constexpr std::size_t kAvatarTries = 8;
+
 }  // namespace
 
 void Submit::on_start() { start_sequence("restore", restore()); }
@@ -61,20 +66,26 @@
                      log());
     } else if (auto* images = runtime().service<sdk::Images>()) {
         if (avatarPath.empty()) avatarPath = images->avatars_folder();
-        // The folder must exist and hold something before its first entry, index 0, is asked for.
-        if (images->ensure_folder(avatarPath) && !images->list(avatarPath).empty()) {
-            auto load = images->load(avatarPath, 0);
+        // A folder that cannot be made counts as empty, and an empty one starts no load.
+        const std::size_t count =
+            images->ensure_folder(avatarPath) ? images->list(avatarPath).size() : 0;
+        // The first file that loads as a picture is shown. When every file tried is refused (too
+        // big, not a picture), the images stay as they are.
+        for (std::size_t i = 0; i < count && i < kAvatarTries; ++i) {
+            auto load = images->load(avatarPath, i);
             auto loaded = [load] { return load->done; };
             // The sequence is suspended here until the load reports done; a finished load may
             // still have no texture.
             co_await engine::until(loaded);
+            // A preset chosen during the wait wins over the folder; 0 still means none chosen.
+            if (store().get_int("AvatarID") != 0) break;
+            if (!load->texture) continue;
             // The whole picture, pivot at its lower-left corner, 100 pixels per unit: a sprite
-            // is named after its texture, which carries the size. A refused picture (too big,
-            // not a picture) leaves the images as they are.
-            if (load->texture)
-                for (const auto& ref : avatarImage)
-                    if (auto* image = ref.get())
-                        image->sprite = engine::Sprite{load->texture->name};
+            // is named after its texture, which carries the size.
+            for (const auto& ref : avatarImage)
+                if (auto* image = ref.get())
+                    image->sprite = engine::Sprite{load->texture->name};
+            break;
         }
     } else {
         log().error("Submit: no picture service; the avatar keeps its picture");
